On systems that do not provide the C.UTF-8 locale, quoted text leaves unassigned code points unescaped, although the quoting rules promise escapes for non-printable ones. Use another common UTF-8 locale for the decision when the system has one. If none is available, at least escape Unicode noncharacters such as U+FFFE. Error messages should stay readable there, and results where C.UTF-8 exists must not change.

`IsPrintRune` hands the final decision for a non-ASCII code point to `iswgraph_l`, using the locale from `utf8Locale`. That function asks `newlocale` for one name, "C.UTF-8". If the system does not have it, the result is `(locale_t)0`, and `IsPrintRune` then returns true for every code point that reaches that check. The "assume assigned" shortcut keeps ordinary non-ASCII letters readable, but it also passes code points that have no character at all. `Quote` is used in error messages for URLs and flag values, where an invisible or undefined code point is exactly what a reader needs to see escaped.

A missing C.UTF-8 does not mean that the system has no Unicode data. Older or trimmed installations may well carry en_US.UTF-8 or en_GB.UTF-8 instead. The mask is `LC_CTYPE_MASK`, so only character classification is taken from the locale, and its language or region hardly matters for a graph test. I therefore try C.UTF-8 first and the two English locales after it, and keep the first one that can be made. I prefer this to embedding a full table of assigned code points, which would be large and would need an update with each Unicode version. The choice still happens once, inside the initialiser of the static `loc`, so later calls pay nothing for the extra names.

If none of the names works, the permissive answer remains the right default, because escaping all non-ASCII text would make messages unreadable. One group can still be rejected without locale data: the noncharacters, U+FDD0 to U+FDEF plus the last two code points of every plane. Unicode guarantees that they never become characters, so three comparisons recognise them safely. Ordinary unassigned code points still count as printable in that last case, since only real tables can identify them.

Take U+0378, which is unassigned, on a system with en_US.UTF-8 but no C.UTF-8. Today `IsPrintRune(0x0378)` returns true, so `Quote` keeps the two original bytes. With the second name tried, `iswgraph_l` is consulted and should return 0, so the output becomes `\u0378`. Now take U+FFFE on a system with none of the three locales. Today it counts as printable; with the new check, `0xFFFE & 0xFFFE` equals 0xFFFE, so it is rejected and quoted as `\ufffe`. The letter U+00E9 matches neither part of the noncharacter test and stays as it is.

Where C.UTF-8 exists, the first attempt succeeds and the same `iswgraph_l` call decides as before, so results there do not move. A fallback locale with old tables could escape a recently added character, which I accept because the escape still identifies it exactly. A test can pin U+FFFE and U+FDD0 as non-printable and U+00E9 as printable. The choice of locale depends on what the machine has installed, so checking it needs an environment without C.UTF-8. The comments that name C.UTF-8 as the only locale also have to be brought up to date.

@@ -3,7 +3,8 @@
  * with DecodeRune. Undecodable bytes become \xHH, and the quote and backslash get a backslash.
  * Printable code points keep their original bytes, and the rest get a named escape or a hex escape
  * sized to the value. IsPrintRune decides what is printable from ASCII rules, a fixed table of
- * code points to escape, and iswgraph_l under a C.UTF-8 locale made once.
+ * code points to escape, and iswgraph_l under a UTF-8 locale made once: C.UTF-8 where the system
+ * has it, else another common one. Without any such locale, noncharacters are still escaped.
  */
 #include "textfmt/quote.h"
 
@@ -40,10 +41,25 @@
   return false;
 }
 
+// Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. Unicode never
+// assigns them, so they can be recognised without any locale data.
+bool isNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 locale_t utf8Locale() {
-  // The locale is made on the first call and kept for the life of the process. When C.UTF-8 cannot
-  // be made, the (locale_t)0 result is returned as is and callers must check for it.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // The locale is made on the first call and kept for the life of the process. C.UTF-8 is
+  // preferred, and the other names serve systems that lack it. Only the character classes are
+  // used, so the language does not matter. When no name can be made, the result is (locale_t)0
+  // and callers must check for it.
+  static const locale_t loc = [] {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made != static_cast<locale_t>(0)) return made;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
 }
 
@@ -60,9 +76,9 @@
   if (r < 0xA0) return false;
   if (isFormatOrSeparator(r)) return false;
   const locale_t loc = utf8Locale();
-  // Without the locale, any code point from U+00A0 up that is not in the table counts as
-  // printable.
-  if (loc == static_cast<locale_t>(0)) return true;  // no Unicode tables: assume assigned
+  // Without a locale there are no Unicode tables, so any code point from U+00A0 up that is not in
+  // the table above is assumed to be assigned and printable, unless it is a noncharacter.
+  if (loc == static_cast<locale_t>(0)) return !isNoncharacter(r);
   return iswgraph_l(static_cast<wint_t>(r), loc) != 0;
 }
 
